The stand-in driver tests change the process they run in. The recording tests leave PANELKIT_RECORD naming a record that is already removed, the readable test discards any PANELKIT_LOG the developer had set, and a failed assertion can skip the unload. Rework them so that each leaves both variables as it found them and its driver unloaded, however it ends. Also pin promises of the record that need direct checks: null texts, all non-zero text bytes, extreme integers, recording on after a clear, a caller's file left in place, and a timed-out wait that returns the calls there are.

The two recording tests open with the same four statements: they make a PanelkitRecord, call export_to_environment, declare a DriverTable and assert that it loads PANELKIT_RECORDER. They close with driver.unload(). The readable test follows the same pattern by hand, with setenv and unsetenv on PANELKIT_LOG around the load of PANELKIT_CONSOLE. The setup is sound, but the cleanup is either missing or depends on the test reaching its last lines.

The missing cleanup is PANELKIT_RECORD. export_to_environment sets it for the process, and nothing in these tests puts it back. The record's file lives in a temporary folder that goes with the object, so after a passing test the variable names a path whose folder no longer exists. Whatever runs next in the same process, or is started from it, inherits that path.

The fragile cleanup is the rest. In the recording test, ASSERT_EQ(calls.size(), 4u) returns from the test body when it fails, and the unload a few lines later is then skipped. In the readable test, ASSERT_TRUE(driver.load(PANELKIT_CONSOLE)) comes after the setenv, so a failed load leaves PANELKIT_LOG pointing at the test's log. One failure can therefore disturb later tests and make them harder to read.

Even when the readable test passes, it does not restore what it found. Suppose a developer runs the suite with PANELKIT_LOG set to mine.log. The present lines overwrite that value and then call unsetenv, so the variable is absent afterwards. With a scoped value, the destructor sets mine.log again, and if the variable was absent at the start it becomes absent again.

The support header temp_folder.h already has what this needs. ScopedEnv remembers the old value and restores it, and TempFolder removes its folder with everything in it. panelkit_record.h includes that header already, but I include it directly because the tests now use its names themselves. It also offers read_file, which returns a file's bytes just as the local ReadFile does, so the local copy can go.

I could put a ScopedEnv into each test and leave the rest alone. That fixes the variables but not the skipped unload, and each new test would repeat the same opening lines. A gtest fixture solves both: TearDown runs after a fatal failure in the body, and also after one in SetUp. So RecordingStandIn and ReadableStandIn become fixtures under their existing suite names, and their tests become TEST_F. All tests of a suite must use the same fixture, so both recording tests have to move together.

In the recording fixture I still want export_to_environment to do the exporting, because it is part of what these tests exercise. Passing the path to ScopedEnv would hide a fault in it. Instead, the ScopedEnv member starts PANELKIT_RECORD as unset, SetUp calls export_to_environment, and the member's destructor restores the earlier value. If the export ever stopped working, the driver would have no record to write to and the tests would fail.

Order matters in the readable fixture. The folder has to exist before the log path is formed, the path before PANELKIT_LOG is set, and the variable before the driver loads. Members are initialised in declaration order and SetUp runs after all of them, so folder, log, variable and driver in that order give the right sequence. They are destroyed in reverse, so the variable is restored before the folder goes. SetUp also asserts folder.ok(), because without a folder the log path would start at the root.

The readable test reads its log only after unloading the driver, and I keep that. logged_calls unloads first, then splits the log into calls with the same "panelkit: " search as now. TearDown then unloads a second time. That should be harmless: DriverTable::unload is documented to unload the library once and empty the table, and dynamic_library::close ignores null. The same reasoning covers a load that fails in SetUp.

With the setup shared, more of the record's promises are cheap to check. The format says that a null text is written as null and that a text is written as hex up to its NUL. So far the format test passes a null only to Cls, as a rectangle, and its file name "a b" becomes s:612062. For SoundOut(nullptr) the line should end in SoundOut null, and record.calls() should return a SoundOut call whose one argument is null.

For the bytes I build a text of the values 1 to 255. It contains a blank, a newline and bytes that are negative where char is signed, which are the likely places for a hex writer or reader to go wrong. The argument should be s: followed by 510 digits, starting 0102 and ending feff, and should read back as the same 255 bytes. A DrawImage call with INT32_MIN, INT32_MAX and two null pointers covers the ends of the integer range and both kinds of null pointer in one call.

PanelkitRecord::clear is documented to empty the file, and a test that clears between phases relies on the driver still recording afterwards. The stand-in appends each line, so a call after the clear should be the only one in the file. I check this with a Cls(nullptr), a clear, an empty result, and then a single SoundOut that must be all that calls() returns. This would catch a clear that removed a file which the driver still held open.

Two more promises belong to the reader and need no driver. A record built on a caller's path must leave that file in place, so I let the object go out of scope and compare the file's bytes with "1 2 Reset\n". A wait that times out returns the calls as they last stood. The present test shows this only for an empty record, so after the writer has joined I ask for two calls with a 20ms limit and expect the one that exists.

The existing assertions stay as they are, including the line-by-line format check, the clock bounds, the 600 calls from two processes and the readable texts. In the fork test the driver is still loaded before the fork, now by SetUp, and the child still leaves through _exit, so it never runs TearDown or the destructors. The child therefore cannot remove the record that the parent is about to read. I leave the case of an unset PANELKIT_RECORD alone, because a useful check would first need to settle when the stand-in reads the variable.

@@ -14,6 +14,7 @@
 #include "codepage.h"
 #include "driver_table.h"
 #include "panelkit_record.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
 using tavc::test::DriverCall;
 using tavc::test::PanelkitRecord;
 using tavc::test::ParseDriverCall;
+using tavc::test::read_file;
+using tavc::test::ScopedEnv;
+using tavc::test::TempFolder;
 
 // Each byte becomes two lowercase hex digits. The buffer of 3 leaves room for the terminator that
 // snprintf writes.
@@ -35,12 +39,45 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+// The recording stand-in, loaded, with a record of its own. However a test ends, the driver is unloaded
+// and PANELKIT_RECORD is put back as it was.
+struct RecordingStandIn : testing::Test {
+    void SetUp() override {
+        record.export_to_environment();
+        ASSERT_TRUE(driver.load(PANELKIT_RECORDER));
+    }
+    void TearDown() override { driver.unload(); }
+
+    ScopedEnv variable{"PANELKIT_RECORD", std::nullopt};  // unset until SetUp exports the record
+    PanelkitRecord record;
+    DriverTable driver;
+};
+
+// The readable stand-in, loaded, with its log in a temporary folder. PANELKIT_LOG is set before the
+// driver is loaded, and put back as it was however a test ends.
+struct ReadableStandIn : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(driver.load(PANELKIT_CONSOLE));
+    }
+    void TearDown() override { driver.unload(); }
+
+    // The logged calls, without what stands before them on their lines. Unloads the driver first, so
+    // that the log is read only when the driver has made every call.
+    std::vector<std::string> logged_calls() {
+        driver.unload();
+        std::istringstream lines(read_file(log));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(line.substr(line.find("panelkit: ") + 10));
+        return calls;
+    }
+
+    TempFolder folder{"readable_stand_in"};
+    const std::string log = folder / "panelkit.log";
+    ScopedEnv variable{"PANELKIT_LOG", log};
+    DriverTable driver;
+};
 
 // A record line holds the time in ns, the pid, the call name, then one token per argument: i: an
 // integer, s: hex bytes, r: four comma-separated integers, or null.
@@ -72,6 +109,18 @@
     EXPECT_EQ(record.calls(), (std::vector<DriverCall>{{"Reset", {}}}));
 }
 
+TEST(PanelkitRecord, LeavesAFileOfTheCallersInPlace) {
+    TempFolder folder("caller_record");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "record";
+    {
+        PanelkitRecord record(path);
+        std::ofstream(path) << "1 2 Reset\n";
+        EXPECT_EQ(record.calls(), (std::vector<DriverCall>{{"Reset", {}}}));
+    }
+    EXPECT_EQ(read_file(path), "1 2 Reset\n");
+}
+
 TEST(PanelkitRecord, WaitsForCallsUntilItsTimeOut) {
     PanelkitRecord record;
     const auto start = std::chrono::steady_clock::now();
@@ -86,13 +135,11 @@
     });
     EXPECT_EQ(record.wait_for_calls(1, 5s).size(), 1u);
     writer.join();
-}
-
-TEST(RecordingStandIn, WritesOneLinePerCallInTheDocumentedFormat) {
-    PanelkitRecord record;
-    record.export_to_environment();
-    DriverTable driver;
-    ASSERT_TRUE(driver.load(PANELKIT_RECORDER));
+    // A wait for more calls than come returns the ones there are.
+    EXPECT_EQ(record.wait_for_calls(2, 20ms).size(), 1u);
+}
+
+TEST_F(RecordingStandIn, WritesOneLinePerCallInTheDocumentedFormat) {
     std::string face = tavc::codepage::gbk_from_utf8("宋体");
     int32_t rect[4] = {1, 2, 3, -4};
     char file[] = "a b";
@@ -102,7 +149,7 @@
     driver.SoftSoundOut(file, 0x201);  // only the low byte counts
     driver.Cls(nullptr);
     const std::string pid = std::to_string(getpid());
-    std::istringstream lines(ReadFile(record.path()));
+    std::istringstream lines(read_file(record.path()));
     std::vector<std::string> rest;
     // Everything up to the first space is dropped, because the time varies between runs. It is
     // checked on its own below, against the same steady clock.
@@ -114,14 +161,31 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_GE(calls[0].time(), before);
     EXPECT_LE(calls[3].time(), std::chrono::steady_clock::now());
-    driver.unload();
-}
-
-TEST(RecordingStandIn, TwoProcessesNeverInterleaveWithinALine) {
-    PanelkitRecord record;
-    record.export_to_environment();
-    DriverTable driver;
-    ASSERT_TRUE(driver.load(PANELKIT_RECORDER));
+}
+
+TEST_F(RecordingStandIn, RecordsNullPointersAndEveryByteOfAText) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    driver.SoundOut(text.data());
+    driver.SoundOut(nullptr);
+    driver.DrawImage(INT32_MIN, INT32_MAX, nullptr, nullptr);
+    EXPECT_EQ(record.calls(),
+              (std::vector<DriverCall>{{"SoundOut", {text}},
+                                       {"SoundOut", {nullptr}},
+                                       {"DrawImage", {INT32_MIN, INT32_MAX, nullptr, nullptr}}}));
+}
+
+TEST_F(RecordingStandIn, RecordsOnAfterTheRecordIsCleared) {
+    char text[] = "abc";
+    driver.Cls(nullptr);
+    ASSERT_EQ(record.calls().size(), 1u);
+    record.clear();
+    EXPECT_TRUE(record.calls().empty());
+    driver.SoundOut(text);
+    EXPECT_EQ(record.calls(), (std::vector<DriverCall>{{"SoundOut", {text}}}));
+}
+
+TEST_F(RecordingStandIn, TwoProcessesNeverInterleaveWithinALine) {
     std::string text(60, 'x');
     constexpr int kCalls = 300;
     // Both processes make the same 300 calls through the driver loaded before the fork, appending
@@ -142,17 +206,9 @@
         from_child += call.pid == child;
     }
     EXPECT_EQ(from_child, kCalls);
-    driver.unload();
-}
-
-TEST(ReadableStandIn, LogsEachCallWithItsGbkTextsAsUtf8) {
-    // The record is used only for a temporary path; the log sits beside it. PANELKIT_LOG is set
-    // before the driver is loaded.
-    PanelkitRecord folder;  // a temporary place for the log
-    const std::string log = folder.path() + ".log";
-    ::setenv("PANELKIT_LOG", log.c_str(), 1);
-    DriverTable driver;
-    ASSERT_TRUE(driver.load(PANELKIT_CONSOLE));
+}
+
+TEST_F(ReadableStandIn, LogsEachCallWithItsGbkTextsAsUtf8) {
     std::string face = tavc::codepage::gbk_from_utf8("宋体");
     std::string speech = tavc::codepage::gbk_from_utf8("请您选择按钮,评价我们的服务");
     int32_t rect[4] = {0, 0, 100, 50};
@@ -162,18 +218,10 @@
     driver.Cls(nullptr);
     driver.Cls(rect);
     driver.SoftSoundOut(tabbed, 1);
-    // The log is read only after unload, when the driver has made every call.
-    driver.unload();
-    ::unsetenv("PANELKIT_LOG");
-
-    std::istringstream lines(ReadFile(log));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(lines, line);)
-        calls.push_back(line.substr(line.find("panelkit: ") + 10));
+    std::vector<std::string> calls = logged_calls();
     EXPECT_EQ(calls, (std::vector<std::string>{"SetFont(12, \"宋体\", 0)",
                                                "TAVSpeak(\"请您选择按钮,评价我们的服务\", 0)", "Cls(NULL)",
                                                "Cls({0, 0, 100, 50})", "SoftSoundOut(\"a\\tb\", 1)"}));
-    std::remove(log.c_str());
 }
 
 }  // namespace
